A sign-in counts only once the user record and its token are both stored, but the tests check this fully for the password sign-in alone. Binding is tried with an unwritable record but not with an unwritable token, and does not check what the next start would find. Registration and the sign-in through an already bound outside account have no such test at all. Please cover all of these ways in with the record, the token and both unwritable, so that a half-stored sign-in cannot slip through on one of them. Existing checks must stay as strict.

The rule at stake is that nobody counts as signed in until the user record and the access token are both stored. The password test takes this seriously: its data function has the rows "user record", "token" and "both", and after the failure it simulates a restart and looks for leftovers. The other ways of signing in get much less attention, although they end in the same kind of record.

The binding test creates `UnwritableStore store("record")` with a fixed argument, so it tries one failure out of three. If the binding step announced success as soon as the record was written, without waiting for the token, this test would still pass, because the token is never what fails. It also stops at `UserInfo::sharedInstance()` being null in the running process, and says nothing about the next start.

Registration and the outside check have a test of their successful path, but none in which storing fails. The comment above the binding test says that registration and binding both wait for the stored user, yet only binding is exercised there. The view models probably share most of their code, since `Binding2ViewModel` and `RegisterModel` both derive from `SmsStepViewModel`. Each of them still connects its own request and response, and a mistake in that connection is what a test per path would catch.

My first decision is how to share the three rows. I could copy the column and the rows into each data function, but then a later change to the set of failures would have to be repeated four times. A small helper, `addUnwritableRows`, holds them once with their present names and values, and each data function calls it. The password test therefore keeps the same three rows as today.

The second shared piece is the look at the next start. The password test resets the cache, then resets `UserInfo`, then checks that no user comes back and that no token is left. The order matters, because the lookup after the resets must not answer from memory. I move that sequence into `leftForTheNextStart`, which does the resets in the same order and returns a `QStringList` naming what it found.

I return a list instead of putting `QVERIFY` inside the helper. `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure and report further errors. With a list, the caller compares against an empty `QStringList`, stops at its own line, and the failure output says how many of the two, the user record and the token, were left. The password test loses nothing, because an empty list means exactly that both of its former conditions hold.

Suppose a binding fails on the record but leaves the token behind. Under the present lines the binding test passes, since `sharedInstance()` is null and nothing reads the token. Under the new lines `leftForTheNextStart()` returns a list holding "token", and the comparison with the empty list fails. In the password test the same leftover is caught today by the `isEmpty()` check, and it is still caught through the list.

Now take the value "token" for the binding. At present it never reaches this test, because the argument is the literal "record". With the fetched `unwritable` the test runs three times, and the "token" row requires the alert to show `UserInfo::storeFailureMessage()`, the recorded successes to be just `false`, and the response to carry the same message. A premature success would make that list `true` followed by `false`.

The lifetime of the block needs care. In the binding test the store object now lives until the end of the function, so a look at the next start there would run while the files still cannot be written or read normally. I therefore fill the request first and open a scope only around sending it and waiting for the alert. When the scope ends, the block is lifted, and the later checks read what is really on disk. The password test works in this way already.

For the SMS steps, the code has to be requested before the store is blocked. Only the storing that follows the second call should fail, otherwise a problem in the first step could be mistaken for the failure under test. The binding test keeps that order, and the registration test follows it.

Registration has one feature of its own. The server creates the member before the app tries to store anything, so I check that `userByMobile` finds the new number. This shows that the call was accepted and that the failure comes from storing. After that the checks match those of the binding: one `false` on the response, the storage message, no user in the view model or shared, and an empty list for the next start.

The outside check uses the same bound account as the successful test just before it: type 3 and the id "tb1". I count the non-null users published through `userInfoChanged` and expect zero, so a short-lived sign-in before the failure would be noticed. I do not fix how often null is published, because the requirement here is that no user appears. I also check that the response's `state` is not 1, since 1 means an unbound account and would wrongly send an existing member on to binding.

I considered one large test with a column for the way in, covering all four paths. The password and outside paths use `LoginViewMode`, while the others use two further classes with different requests and responses, so most of the body would be branches and casts. Separate tests with shared rows and a shared restart check stay readable, and the name of a failing test says at once which path is broken.

I deliberately leave two things out. I do not assert that the raw cache entry is gone in the "token" row, because `sharedInstance()` by contract ignores a record whose token has gone, and whether the leftover is removed at once would still have to be checked. I also do not test a second attempt after the failure, since a used SMS code probably cannot be used again. The production code needs no change: the new expectations follow from the contract of `UserInfo::signIn`, which reports either a stored user or null with a message.

@@ -74,6 +74,32 @@
     QStringList blocked;
 };
 
+// The rows of a test that hands its "unwritable" column to UnwritableStore. The record and the
+// token are stored in separate places, so each one can fail alone.
+void addUnwritableRows() {
+    QTest::addColumn<QString>("unwritable");
+    QTest::newRow("user record") << "record";
+    QTest::newRow("token") << "token";
+    QTest::newRow("both") << "both";
+}
+
+// Restarts the app's memory of the sign-in and names what the next start finds of it: a user, a
+// token, both or nothing. Call it once the store can be read again, after UnwritableStore is gone.
+QStringList leftForTheNextStart() {
+    ObjectCache::reset();
+    // Comes after the cache reset, so the next lookup has neither the old user nor the old cache
+    // to answer from.
+    UserInfo::reset();
+    QStringList left;
+    if (UserInfo::sharedInstance())
+        left << "user record";
+    // Where only the record is unwritable the token can be written, so a token left behind without
+    // its record shows up here.
+    if (!SecureStore::readPassword("accesstoken").isEmpty())
+        left << "token";
+    return left;
+}
+
 // Without an alert this gives a null string, which compares equal to "". A test that expects
 // silence can therefore expect "".
 QString lastAlertText() {
@@ -120,13 +146,7 @@
         delete vm;
     }
 
-    // The record and the token are stored in separate places, so each one can fail alone.
-    void signInThatCannotBeStoredLeavesNobodySignedIn_data() {
-        QTest::addColumn<QString>("unwritable");
-        QTest::newRow("user record") << "record";
-        QTest::newRow("token") << "token";
-        QTest::newRow("both") << "both";
-    }
+    void signInThatCannotBeStoredLeavesNobodySignedIn_data() { addUnwritableRows(); }
     void signInThatCannotBeStoredLeavesNobodySignedIn() {
         QFETCH(QString, unwritable);
         ApiFixture fx;
@@ -150,19 +170,14 @@
         QCOMPARE(published, QList<UserInfo *>{nullptr});
         QVERIFY(!UserInfo::sharedInstance());
         // Nor at the next start.
-        ObjectCache::reset();
-        // Comes after the cache reset, so the next lookup has neither the old user nor the old
-        // cache to answer from.
-        UserInfo::reset();
-        QVERIFY(!UserInfo::sharedInstance());
-        // In the "user record" row the token file can be written, so a token left behind without
-        // its record would show up here.
-        QVERIFY(SecureStore::readPassword("accesstoken").isEmpty());
+        QCOMPARE(leftForTheNextStart(), QStringList());
         delete vm;
     }
 
     // The registration and binding steps sign in too: their success waits for the stored user.
+    void bindingThatCannotBeStoredFailsWithTheMessage_data() { addUnwritableRows(); }
     void bindingThatCannotBeStoredFailsWithTheMessage() {
+        QFETCH(QString, unwritable);
         ApiFixture fx;
         FakeUser &member = fx.api.makeUser("13700000000", "123456");
         auto *vm = SceneModel::create<Binding2ViewModel>(this);
@@ -175,7 +190,6 @@
         // Connected before the request is sent, to catch the order of the signals as well as the
         // final value.
         connect(vm->bindingResponse(), &Response::successChanged, this, [&](bool ok) { successes << ok; });
-        UnwritableStore store("record");
         BindingRequest *b = vm->bindingRequest();
         b->setMobile(member.mobile);
         // The id is held as a QVariant and the request takes text, so 1001 goes out as "1001".
@@ -184,8 +198,13 @@
         b->setAccessToken("WBTOKEN");
         b->setLoginType(2);
         b->setUid("wb1");
-        vm->SEND_NO_CACHE_ACTION(b);
-        QTRY_COMPARE(lastAlertText(), UserInfo::storeFailureMessage());
+        {
+            // Lifted at the end of this scope, so the look at the next start below reads what was
+            // really left on disk.
+            UnwritableStore store(unwritable);
+            vm->SEND_NO_CACHE_ACTION(b);
+            QTRY_COMPARE(lastAlertText(), UserInfo::storeFailureMessage());
+        }
         // Success announced before the record was stored would give true and then false here.
         QCOMPARE(successes, QList<bool>{false});
         // The response carries the same text as the alert, so a screen reading the response learns
@@ -193,6 +212,7 @@
         QCOMPARE(vm->bindingResponse()->msg(), UserInfo::storeFailureMessage());
         QVERIFY(!vm->userInfo());
         QVERIFY(!UserInfo::sharedInstance());
+        QCOMPARE(leftForTheNextStart(), QStringList());
         delete vm;
     }
 
@@ -372,6 +392,38 @@
         delete vm;
     }
 
+    // A bound outside account signs in by a call of its own, held to the same rule as the password.
+    void outsideSignInThatCannotBeStoredLeavesNobodySignedIn_data() { addUnwritableRows(); }
+    void outsideSignInThatCannotBeStoredLeavesNobodySignedIn() {
+        QFETCH(QString, unwritable);
+        ApiFixture fx;
+        FakeUser &user = fx.api.makeUser("13700000000", "123456");
+        FakeAccounts::of(fx.api)->bindOutside(3, "tb1", user.mobile);
+        auto *vm = SceneModel::create<LoginViewMode>(this);
+        // Counts the users published, so that a short-lived sign-in before the failure would also
+        // be seen.
+        int signIns = 0;
+        connect(vm, &LoginViewMode::userInfoChanged, this, [&](UserInfo *published) {
+            if (published)
+                ++signIns;
+        });
+        vm->checkLoginRequest()->setOpenId("tb1");
+        vm->checkLoginRequest()->setAccessToken("code1");
+        vm->checkLoginRequest()->setLoginType(3);
+        {
+            UnwritableStore store(unwritable);
+            vm->SEND_NO_CACHE_ACTION(vm->checkLoginRequest());
+            QTRY_COMPARE(lastAlertText(), UserInfo::storeFailureMessage());
+        }
+        QCOMPARE(signIns, 0);
+        QVERIFY(!vm->userInfo());
+        QVERIFY(!UserInfo::sharedInstance());
+        // The account is bound already: the failure must not send the screen on to binding.
+        QVERIFY(vm->checkLoginResponse()->state().toInt() != 1);
+        QCOMPARE(leftForTheNextStart(), QStringList());
+        delete vm;
+    }
+
     void registrationSignsInBeforeItsSuccessIsSeen() {
         ApiFixture fx;
         auto *vm = SceneModel::create<RegisterModel>(this);
@@ -403,6 +455,36 @@
         // A fresh registration does have a site, with a blank store name, unlike the login reply
         // without one above.
         QCOMPARE(vm->userInfo()->site()->shopname(), "");
+        delete vm;
+    }
+
+    void registrationThatCannotBeStoredFailsWithTheMessage_data() { addUnwritableRows(); }
+    void registrationThatCannotBeStoredFailsWithTheMessage() {
+        QFETCH(QString, unwritable);
+        ApiFixture fx;
+        auto *vm = SceneModel::create<RegisterModel>(this);
+        vm->smsRequest()->setMobile("13912345678");
+        // As in the binding test, the SMS step runs while the store is still writable.
+        vm->SEND_NO_CACHE_ACTION(vm->smsRequest());
+        QTRY_VERIFY(vm->smsid().isValid());
+        QList<bool> successes;
+        connect(vm->registerResponse(), &Response::successChanged, this, [&](bool ok) { successes << ok; });
+        vm->registerRequest()->setMobile("13912345678");
+        vm->registerRequest()->setUserpwd("secret1");
+        vm->registerRequest()->setValcode("666666");
+        vm->registerRequest()->setSmsid(QString::number(vm->smsid().toInt()));
+        {
+            UnwritableStore store(unwritable);
+            vm->SEND_NO_CACHE_ACTION(vm->registerRequest());
+            QTRY_COMPARE(lastAlertText(), UserInfo::storeFailureMessage());
+        }
+        // The server took the registration, so it is the storing that failed.
+        QVERIFY(fx.api.userByMobile("13912345678"));
+        QCOMPARE(successes, QList<bool>{false});
+        QCOMPARE(vm->registerResponse()->msg(), UserInfo::storeFailureMessage());
+        QVERIFY(!vm->userInfo());
+        QVERIFY(!UserInfo::sharedInstance());
+        QCOMPARE(leftForTheNextStart(), QStringList());
         delete vm;
     }
 
